Synthesising a score with voice tones is slow, because the cost of each sample grows with the number of harmonics below 5000 Hz, and low notes have many. Every tone also pays per sample to work out its kind from text and to divide for an envelope that is flat for most of a long tone. Please make the rendering of tones substantially cheaper, as the sample game's audio is built this way. Scores with only sine and square tones must give identical samples. Where voice tones sound, a difference of one 16-bit step from rounding is acceptable. Score syntax and error messages stay the same.

The expensive part of a score is the loop that calls Wave for every frame of every tone. For a voice tone, Wave computes the vibrato-shifted f0 and then walks the harmonics below 5000 Hz, calling std::sin for each one. When f0 is exactly 220 Hz that means 22 harmonics, so one sample costs 22 sine calls plus one for the vibrato. At 44100 frames per second, one second of that note needs around a million sine calls. A note an octave lower needs roughly twice as many.

Those sine calls are not independent. The arguments are phase * f0 / frequency multiplied by h, so within one sample they are consecutive multiples of a single angle. The angle addition formulas give the sine and cosine of (h + 1) times the angle from those of h times the angle, using four multiplications and two additions. It is therefore enough to compute the sine and cosine of the base angle once per sample and advance the pair by one rotation per harmonic. Together with the vibrato that makes three trigonometric calls per sample, whatever the pitch.

A small case shows that the sums agree. With a base angle of π/6, the present code evaluates the sines of π/6, π/3 and π/2 directly and gets 0.5, about 0.866 and 1. The rotation starts from sine 0.5 and cosine 0.866. Its first step gives 0.5 × 0.866 + 0.866 × 0.5 = 0.866 for the sine and 0.75 − 0.25 = 0.5 for the cosine. Its second step gives 0.866 × 0.866 + 0.5 × 0.5 = 1. The gain of each harmonic, the 5000 Hz limit and the final factor of 0.8 do not change.

I considered precomputing more and decided against it. The formant gains look like a natural table, but the vibrato moves f0 by up to two percent over time, so the frequency at which each gain is evaluated keeps moving, and so can the number of harmonics under the limit. A stored waveform period fails for the same reason. The shorter recurrence that uses only twice the cosine and the two previous sines is slightly cheaper, but it loses precision when the angle is close to a multiple of π. The rotation does not have that weakness.

I also do not want to carry the rotation from one sample to the next. That would remove even the remaining sine and cosine, but rounding errors would then build up over the whole length of a tone, and the changing f0 would need its own correction. Restarting from std::sin and std::cos at every sample limits the chain to the harmonics of that sample, where the accumulated error stays around the last few digits of a double.

The results for voice tones are still not bit-identical. Today the product of the angle and h is rounded before std::sin sees it, whereas the rotation rounds in other places. The difference is tiny compared with one step of a 16-bit sample, but a value that lies almost exactly between two steps can round the other way. That is why the request has to allow a difference of one step where a voice sounds. The first harmonic uses the same angle as before, and a voice pitched so high that no harmonic is below 5000 Hz still returns zero.

The second cost is the kind itself. Tone stores it as a std::string, and Wave compares that string with "square" and then "voice" on every sample, although the answer is fixed once the line is parsed. I resolve the word to an enum while reading the tone line, so that Wave only switches on a small value. A tone without a kind remains a sine, and an unknown word still throws "unknown tone kind: " followed by that word, at the same point in parsing. The sine and square formulas themselves stay as they are.

The third cost is the envelope, which does two divisions per sample and takes the minimum of the two quotients and 1. Since both quotients share the same edge, only the smaller numerator matters, and once that numerator reaches edge the result is 1. So I take the smaller of i + 1 and count - i, and divide only when it is below edge.

This part is exact. A one-second tone has an edge of 441 frames. At i = 0 both forms give 1/441, and at i = 440 both give 1. At i = 22050 the present code computes quotients of about 50 and clamps them to 1, while the new form sees 22050 against 441 and skips the division. A fractional edge such as 220.5 also works: a numerator of 220 still gives 220/220.5, and 221 gives 1.

A test should pin three things. Sine and square scores should match samples computed with the direct formulas exactly, including both ramps. A low voice note, where the rotation chain is longest, should match a direct harmonic sum to within one step. Finally, a tone line without a kind should equal the same line with "sine", and an unknown kind should keep its message. Synthesize keeps its signature, so make_game.cpp, which passes it the text of a score, needs no change.

@@ -2,7 +2,8 @@
  * Turns a text score into 16-bit PCM. Synthesize parses each line into settings and a list of
  * tones, then mixes every tone into one mono buffer of doubles. It can rescale that buffer to a
  * requested peak. It then clamps and rounds each frame, copies it to every channel, and turns the
- * loop times into frame numbers. Wave and Formant give one tone's value at each sample.
+ * loop times into frame numbers. Wave gives one tone's value at each sample, with Voice and
+ * Formant behind the sung kind.
  */
 #include "tests/tools/sound_synth.h"
 
@@ -25,19 +26,42 @@
     return 1 / (1 + d * d);
 }
 
-double Wave(const std::string& kind, double phase, double frequency, double t) {
-    if (kind == "square") return std::sin(phase) >= 0 ? 0.6 : -0.6;
-    if (kind == "voice") {
-        const double f0 = frequency * (1 + 0.02 * std::sin(kTwoPi * 5.5 * t));
-        double v = 0;
-        // Sums the harmonics of the vibrato-shifted f0 that lie below 5000 Hz, each weighted by
-        // both formants and by 1/h; at 220 Hz that is harmonics 1 to 22 (22 × 220 = 4840).
-        for (int h = 1; h * f0 < 5000; ++h) {
-            const double f = h * f0;
-            const double gain = (Formant(f, 730, 90) + 0.6 * Formant(f, 1090, 110)) / h;
-            v += gain * std::sin(phase * f0 / frequency * h);
-        }
-        return 0.8 * v;
+enum class Kind { Sine, Square, Voice };
+
+// The kind a score's word names, or nothing for a word that names none.
+std::optional<Kind> KindOf(const std::string& name) {
+    if (name == "sine") return Kind::Sine;
+    if (name == "square") return Kind::Square;
+    if (name == "voice") return Kind::Voice;
+    return std::nullopt;
+}
+
+double Voice(double phase, double frequency, double t) {
+    const double f0 = frequency * (1 + 0.02 * std::sin(kTwoPi * 5.5 * t));
+    const double angle = phase * f0 / frequency;
+    const double stepSin = std::sin(angle), stepCos = std::cos(angle);
+    // The sine and cosine of h * angle. Each harmonic turns the pair by one more angle, which
+    // spares a std::sin per harmonic; starting afresh at every sample keeps the error tiny.
+    double s = stepSin, c = stepCos;
+    double v = 0;
+    // Sums the harmonics of the vibrato-shifted f0 that lie below 5000 Hz, each weighted by
+    // both formants and by 1/h; at 220 Hz that is harmonics 1 to 22 (22 × 220 = 4840).
+    for (int h = 1; h * f0 < 5000; ++h) {
+        const double f = h * f0;
+        const double gain = (Formant(f, 730, 90) + 0.6 * Formant(f, 1090, 110)) / h;
+        v += gain * s;
+        const double next = s * stepCos + c * stepSin;
+        c = c * stepCos - s * stepSin;
+        s = next;
+    }
+    return 0.8 * v;
+}
+
+double Wave(Kind kind, double phase, double frequency, double t) {
+    switch (kind) {
+        case Kind::Square: return std::sin(phase) >= 0 ? 0.6 : -0.6;
+        case Kind::Voice: return Voice(phase, frequency, t);
+        case Kind::Sine: break;
     }
     return std::sin(phase);
 }
@@ -48,7 +72,7 @@
     SynthSound out;
     struct Tone {
         double at, length, frequency, level;
-        std::string kind;
+        Kind kind;
     };
     std::vector<Tone> tones;
     double seconds = 0, loopA = -1, loopB = -1;
@@ -73,12 +97,14 @@
             if (words && db > 0) throw std::runtime_error("a peak above full scale: " + line);
             peak = std::pow(10.0, db / 20);
         } else if (word == "tone") {
-            Tone t{0, 0, 0, 0, "sine"};
+            Tone t{0, 0, 0, 0, Kind::Sine};
             words >> t.at >> t.length >> t.frequency >> t.level;
             std::string kind;
-            if (words >> kind) t.kind = kind;
-            if (t.kind != "sine" && t.kind != "square" && t.kind != "voice")
-                throw std::runtime_error("unknown tone kind: " + t.kind);
+            if (words >> kind) {
+                const std::optional<Kind> named = KindOf(kind);
+                if (!named) throw std::runtime_error("unknown tone kind: " + kind);
+                t.kind = *named;
+            }
             tones.push_back(t);
         } else {
             throw std::runtime_error("unknown sound line: " + line);
@@ -98,8 +124,10 @@
         // ramps over 441 frames and a 20 ms tone over 220.5.
         const double edge = std::min(0.01, t.length / 4) * out.rate;  // attack and release
         for (size_t i = 0; i < count && first + i < frames; ++i) {
-            const double envelope =
-                std::min({1.0, (i + 1) / edge, static_cast<double>(count - i) / edge});
+            // Frames to the nearer end of the tone, this one included; between the two ramps the
+            // envelope is 1 and needs no division.
+            const auto ramp = static_cast<double>(std::min(i + 1, count - i));
+            const double envelope = ramp < edge ? ramp / edge : 1.0;
             const double time = static_cast<double>(i) / out.rate;
             mix[first + i] +=
                 t.level * envelope * Wave(t.kind, kTwoPi * t.frequency * time, t.frequency, time);
